The effect parser can also be given a filter that accepts or rejects each entry before an effect is built, through `getCardEffectsWhere` and `getUnitEffectsWhere`, but its tests exercise neither call. A fault there would leave the tests green while triggers go missing or fire wrongly in play. Extend the tests to cover filtered parsing: the filter sees the same type and speed as the built effect, passive and continuous entries never reach it, chosen effects keep card order, a filter may reject everything, and a unit's filtered effects carry that unit and its owner.

The parser has two ways of turning entries into effects. The plain calls build an effect for each eligible entry, while `getCardEffectsWhere` and `getUnitEffectsWhere` first ask a filter about the entry, its type and its speed, and build only what the filter accepts. The tests check `parseCardEffect`, `getCardEffects` and `getFastEffects`, and neither filtered call. The header says that most callers want a few triggers out of many entries, so the filtered calls probably carry much of the real work.

The need comes from the filtered path having a loop of its own. `getCardEffectsWhere` walks the entries, works out the type, skips passive and continuous entries, works out the speed and then consults the filter. A slip in that order, or a wrong argument passed to the filter, would not show in checks that only look at effects parsed singly. I want the tests to pin the contract of the filter, not merely call it once.

The first point is agreement between what the filter is told and what the effect ends up with. The classification test already compares `effect->type` and `effect->speed` with the expected values of each row, so that loop is the right place to ask the filtered call the same question. The filter there accepts an entry only when its trigger, type and speed all match the row, and exactly one effect must come back. A wrong value handed to the filter makes the result empty, and the row fails.

The comment above that test gives a good example. "negate_on_sight" is a counter at speed 1. Today the loop confirms this on the effect from `parseCardEffect` and says nothing about the filter. With the new check, the filter must receive `EffectType::counter` and `SpellSpeed::speed1` for that entry and `kept.size()` must be 1. If the filter were told speed 3 because the word is a counter, the size would be 0. "when_quick_negate", a counter at speed 2, guards the same distinction from another side.

A separate table for the filter would be the obvious alternative, but it would repeat the trigger words and their expected values, and the two tables could drift apart. Reusing the rows means that a row added later is checked on both paths. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size there, because nothing afterwards indexes into `kept` and the remaining rows can still report.

The second point is the fate of passive and continuous entries. A filter that returns true for everything must not bring them back, and it should not even be asked about them. Looking at the result alone would miss a filter that is called too often, so the filter in this check records each trigger it is given. The record must hold just "on_summon", and the effects that come back must have the same triggers. That covers both the question and the answer.

The third point is selection itself, which deserves a test of its own. I use a trap card with the entries "counter", "on_summon" with "heal", "once_per_turn" and "on_summon" with the default keyword. A filter on the trigger "on_summon" must give two effects with the ids "card_7_on_summon_heal" and "card_7_on_summon_deal_damage", in that order. Giving the two entries different keywords matters, because with the same keyword their ids would be equal and a swapped order would go unnoticed. The owner is `Player::player2`, which differs from the default owner of an effect, so a forgotten owner would show.

On the same card, a filter on `EffectType::ignition` must give only "once_per_turn", although that entry stands third, between the two summon entries. This shows that the filter can choose by type without reading the trigger. The edge case at the other end is a filter that rejects every entry: it must give an empty list, not null elements standing in for the rejected effects.

The fourth point is the unit version. The existing lines expect `getFastEffects` to return "counter" and then "quick_play". A filter that accepts every speed except speed 1 describes the same choice, so its triggers must equal those of `fast`, in the same order. I then check `sourceUnit` and `owner` on each filtered effect, because the unit call has to pass both on and the trigger comparison would not notice if either were lost. Since `fast` is already known to hold two effects at that point, equal trigger lists also guarantee that the loop over the filtered effects is not empty.

Several of these checks compare the triggers of a list of effects, so a small helper next to the existing ones keeps them short. One comparison then covers the choice, the count and the order, and a failure prints both lists. The opening comment describes the ways to parse entries and should mention the filter as well. The parser itself needs no change: these expectations follow from how its header defines the filtered calls.

@@ -1,8 +1,9 @@
 /*
  * Tests how a card's effect entries become chain effects. The trigger word and the card type
  * together decide the effect type and the spell speed; the effect keyword supplies the action and
- * the display name. Entries can be parsed singly, per card or per unit on the board, and passive
- * and continuous ones produce no effect.
+ * the display name. Entries can be parsed singly, per card or per unit on the board, and a filter
+ * can choose among them before any effect is built. Passive and continuous ones produce no effect
+ * and never reach the filter.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 
 CardEffect entry(const std::string& trigger, const std::string& keyword = "deal_damage") {
     return CardEffect{.trigger = trigger, .effect = keyword};
+}
+
+// The trigger words of the effects in order, so that one comparison covers which effects came out,
+// how many there are and how they are ordered.
+std::vector<std::string> triggersOf(const std::vector<EffectPtr>& effects) {
+    std::vector<std::string> triggers;
+    for (const auto& effect : effects) triggers.push_back(effect->trigger);
+    return triggers;
 }
 
 // Type and speed are decided separately, so one does not imply the other: "negate_on_sight" is a
@@ -79,6 +88,12 @@
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->type, c.type);
         EXPECT_EQ(effect->speed, c.speed);
+        // A filter must be told the same type and speed that the built effect carries.
+        auto kept = EffectParser::getCardEffectsWhere(
+            card, Player::player1, nullptr, [&c](const CardEffect& e, EffectType type, SpellSpeed speed) {
+                return e.trigger == c.trigger && type == c.type && speed == c.speed;
+            });
+        EXPECT_EQ(kept.size(), 1u);
     }
 }
 
@@ -95,6 +110,37 @@
     EXPECT_EQ(effects[0]->sourceCard, card);
     EXPECT_EQ(effects[0]->sourceUnit, nullptr);
     EXPECT_FALSE(effects[0]->contextData.has_value());
+    // Passive and continuous entries are dropped before the filter runs, so even one that accepts
+    // everything is asked about "on_summon" alone.
+    std::vector<std::string> asked;
+    auto kept = EffectParser::getCardEffectsWhere(
+        card, Player::player2, nullptr, [&asked](const CardEffect& e, EffectType, SpellSpeed) {
+            asked.push_back(e.trigger);
+            return true;
+        });
+    EXPECT_EQ(asked, std::vector<std::string>{"on_summon"});
+    EXPECT_EQ(triggersOf(kept), asked);
+}
+
+TEST(EffectParserTest, FilterPicksByEntryOrTypeInCardOrder) {
+    // The two "on_summon" entries differ in keyword, so their ids show the order they come out in.
+    auto card = parserCard(
+        "trap", {entry("counter"), entry("on_summon", "heal"), entry("once_per_turn"), entry("on_summon")});
+    auto summons = EffectParser::getCardEffectsWhere(
+        card, Player::player2, nullptr,
+        [](const CardEffect& e, EffectType, SpellSpeed) { return e.trigger == "on_summon"; });
+    ASSERT_EQ(summons.size(), 2u);
+    EXPECT_EQ(summons[0]->id, "card_7_on_summon_heal");
+    EXPECT_EQ(summons[1]->id, "card_7_on_summon_deal_damage");
+    EXPECT_EQ(summons[0]->owner, Player::player2);
+    auto ignitions = EffectParser::getCardEffectsWhere(
+        card, Player::player2, nullptr,
+        [](const CardEffect&, EffectType type, SpellSpeed) { return type == EffectType::ignition; });
+    EXPECT_EQ(triggersOf(ignitions), std::vector<std::string>{"once_per_turn"});
+    // Rejected entries leave no null effects behind.
+    auto none = EffectParser::getCardEffectsWhere(card, Player::player2, nullptr,
+                                                  [](const CardEffect&, EffectType, SpellSpeed) { return false; });
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(EffectParserTest, CarriesTargetAndValueUnchangedAndNamesKeywords) {
@@ -145,6 +191,14 @@
     ASSERT_EQ(fast.size(), 2u);
     EXPECT_EQ(fast[0]->trigger, "counter");
     EXPECT_EQ(fast[1]->trigger, "quick_play");
+    // A filter on the speed makes the same choice, and its effects still know their unit and owner.
+    auto filtered = EffectParser::getUnitEffectsWhere(
+        unit, [](const CardEffect&, EffectType, SpellSpeed speed) { return speed != SpellSpeed::speed1; });
+    EXPECT_EQ(triggersOf(filtered), triggersOf(fast));
+    for (const auto& effect : filtered) {
+        EXPECT_EQ(effect->sourceUnit, unit);
+        EXPECT_EQ(effect->owner, Player::player2);
+    }
     EXPECT_TRUE(EffectParser::getCardEffects(parserCard("unit", {}), Player::player1).empty());
 }
 
